Several tests in the TCP line suite report or judge output that nobody has read yet. When a TCP caller gets no connection or no question from the door, the failure message leaves out what the door wrote to standard error, so the reason is lost. The telnet carriage return test inspects the caller's bytes without first reading to the close of the line. The busy-line test never checks that the first caller is spared the busy notice. Failures should show the door's standard error, and both tests should cover everything the caller receives.

The tests with a caller on a TCP port use two independent readers. `Process` collects the door's standard error in `p.err`, and it does so only when one of its own methods reads. `TcpCaller` collects the caller's bytes in `received` from its own socket. An assertion such as `ASSERT_TRUE(caller.WaitFor("ASK ", 10)) << p.err` therefore waits on one object and prints the other, although nothing has pumped `p` since the process was started.

Take a door that ends at once with one line on standard error. Under the present lines, `CallerOnATcpPort` stops at `ASSERT_TRUE(caller.connected())`, which has no message at all. `DroppedCallEndsTheRun` has no such check, so it goes on to `WaitFor("ASK ", 10)`, fails there and appends `p.err`, which is still the empty string. In both tests the line that explains the failure sits unread in the pipe. With the new lines, both tests print whether the connection or the question was missing, what the caller received, and the door's line from standard error.

I put this into one fixture helper, `Asked`, which returns a `::testing::AssertionResult`. It checks `connected()` and then waits for the question with the same limit of 10 seconds as now. Only on failure does it call `p.Drain()` and build the message. Adding `p.Drain()` before each assertion would also fill `p.err`, but it would cost a short wait on every good run, and each new test would have to remember it. Because `Asked` includes the connection check, `CallerOnATcpPort` loses nothing when its separate assertion goes, and the other three tests gain that check.

The second weakness is in `TelnetCarriageReturnIsNeverAlone`. `TcpCaller::WaitFor` returns as soon as its needle is in `received`, and the test then inspects `caller.received` without another read. The subsequent `p.Wait(10)` does not help, because it knows nothing about the caller's socket. Whatever the door sends after `NOT` is checked only if it happened to arrive in the same read. The refusal probably ends with a line end of its own, and that is the kind of byte sequence this test is about.

For the UART driver, suppose the door sent `"\n\r\0NOT"` and later `"\n\rX"`. Under the present lines, `got` can end at `NOT`, the loop finds one CR followed by NUL, and the test passes. With the new lines, the caller first reads to the close of the line, so the loop also reaches the CR before `X` and fails as it should. Correct output passes in both forms.

I read with `WaitForEnd(5)` and not with a longer needle, because the exact bytes after the refusal depend on the driver, and I do not want to pin down more than the rule about CR. The process has already ended by then, so the close should arrive at once, and an expectation on it is reasonable. The loop condition `i + 1 < got.size()` stays as it is: a CR that is the very last byte has no following byte to compare, and I have not established what the driver does with one at the close.

`SecondCallerWhileBusyIsTurnedAway` has a similar gap. Its comment says that the first caller goes on as if nothing happened, yet after the second call the test checks only that `SENT` arrives, that the door exits with 0 and that the page is right. A door that wrote the busy notice to both connections would pass. I read the first caller's line to its end as well and expect that `first.received` does not contain the notice. The text moves into a local constant, `busy`, so that the comparison for the second caller and the search for the first use the same string.

No expectation on the door's behaviour is loosened: the exit codes, the delivered page and the exact text for the second caller are still compared as before. What still has to be confirmed by a run is that both drivers keep the CR rule after the refusal, which the comment above that test already claims for the whole line. If that fails, the test has found a real fault in the door and should not be relaxed.

@@ -50,6 +50,17 @@
     void Door(const std::string& name, const std::string& content) { bbs.WriteFile(bbs.door + "/" + name, content); }
     std::string Page() { return bbs.ReadFile(bbs.system + "/SXPAGE.2"); }
 
+    // True once the caller on the TCP port has the door's question. The
+    // caller's reads take nothing from the door's standard error, so a
+    // failure reads that first: it says why there is no line or no question.
+    static ::testing::AssertionResult Asked(Process& p, TcpCaller& caller) {
+        const bool connected = caller.connected();
+        if (connected && caller.WaitFor("ASK ", 10)) return ::testing::AssertionSuccess();
+        p.Drain();
+        return ::testing::AssertionFailure() << (connected ? "no question from the door" : "no connection to the door")
+                                             << "\nreceived: " << caller.received << "\nstandard error: " << p.err;
+    }
+
     RunSetup Listening(const std::string& words) {
         RunSetup setup = OlmSetup(bbs.home, bbs.door);
         setup.caller = false;
@@ -81,8 +92,7 @@
         port = FreeTcpPort();
         Process p(Listening(c.words));
         TcpCaller caller(port);
-        ASSERT_TRUE(caller.connected());
-        ASSERT_TRUE(caller.WaitFor("ASK ", 10)) << p.err;
+        ASSERT_TRUE(Asked(p, caller));
         EXPECT_EQ(caller.received.rfind(c.first, 0), 0u) << caller.received;
         caller.Send(c.keys);
         ASSERT_TRUE(caller.WaitFor("SENT", 10)) << caller.received;
@@ -108,10 +118,13 @@
         port = FreeTcpPort();
         Process p(Listening(" telnet:1 utf8:0"));
         TcpCaller caller(port);
-        ASSERT_TRUE(caller.WaitFor("ASK ", 10)) << p.err;
+        ASSERT_TRUE(Asked(p, caller));
         caller.Send("9\r");  // no such node: an empty line, then the refusal
         ASSERT_TRUE(caller.WaitFor("NOT", 10)) << caller.received;
         EXPECT_EQ(p.Wait(10), 0) << p.err;
+        // The refusal's own line end comes after its marker: read up to the
+        // close of the line, so that the checks see all the door sent.
+        EXPECT_TRUE(caller.WaitForEnd(5));
         const std::string& got = caller.received;
         EXPECT_NE(got.find(std::string(c.lineEnd, c.driver == 2 ? 6 : 5)), std::string::npos) << got;
         for (std::size_t i = got.find('\r'); i != std::string::npos && i + 1 < got.size(); i = got.find('\r', i + 1))
@@ -141,7 +154,7 @@
     setup.env["TAVERN_CLOCK_RATE"] = "4";  // the hang-up holds DTR down for a second of the clock
     Process p(setup);
     TcpCaller caller(port);
-    ASSERT_TRUE(caller.WaitFor("ASK ", 10)) << p.err;
+    ASSERT_TRUE(Asked(p, caller));
     caller.Send("2\r\0hal"s);
     ASSERT_TRUE(caller.WaitFor("hal", 10));
     const double cut = Now();
@@ -155,16 +168,20 @@
 TEST_F(Lines, SecondCallerWhileBusyIsTurnedAway) {
     Process p(Listening(" telnet:1"));
     TcpCaller first(port);
-    ASSERT_TRUE(first.WaitFor("ASK ", 10)) << p.err;
+    ASSERT_TRUE(Asked(p, first));
+    const std::string busy = "This line is busy. Please call again later.\r\n";
     TcpCaller second(port);
     ASSERT_TRUE(second.connected());
     EXPECT_TRUE(second.WaitForEnd(5));
-    EXPECT_EQ(second.received, "This line is busy. Please call again later.\r\n");
+    EXPECT_EQ(second.received, busy);
     // The first caller goes on as if nothing happened.
     first.Send("2\r\0still here\x18"s);
     ASSERT_TRUE(first.WaitFor("SENT", 10)) << first.received;
     EXPECT_EQ(p.Wait(10), 0) << p.err;
     EXPECT_EQ(Page(), "\r\nstill here\r\n\r\n");
+    // Up to the close of the line, the notice went to the second caller alone.
+    EXPECT_TRUE(first.WaitForEnd(5));
+    EXPECT_EQ(first.received.find(busy), std::string::npos) << first.received;
 }
 
 TEST_F(Lines, CallerOnStandardInputAndOutput) {
